A scene whose build index in settings/scenes.json is 64 or higher counts as unlisted when it is looked up by name, though looking it up by index works. Both directions should agree for any non-negative index. A name lookup should also report a broken list entry once, not repeatedly.

listed_scene scans the scene list for one build index and returns the name at the first matching entry. listed_index does the reverse by calling listed_scene for the numbers 0 to 63 and comparing names, so 64 is a hard ceiling that the list format does not have. A scene above it gets -1, which the comment defines as having no index. ArenaEndScreen and GameOverScript leave through load_menu and load_run, which probably depend on this lookup to choose the loading screen, so such a scene would probably load without it.

Raising the limit would only move the ceiling and add more scans of the same list. Looping up to the highest listed index would be slow for a sparse list with one large number. I prefer to read the list once into a std::map keyed by build index and let both lookups use it. The map is ordered, so listed_index still returns the lowest index when a scene is listed twice. emplace keeps the first entry for a repeated index, which is the one listed_scene returns today.

Take a list with the single entry {"index": 70, "scene": "Menu"}. Today listed_scene with 70 gives "Menu", but listed_index with "Menu" gives -1; with the map it gives 70. With {"index": 2, "scene": "Stats"}, "Stats" gives 2 both before and after.

An index of the wrong type, such as a string, makes e.value throw. Today a name lookup that does not match an earlier entry repeats that message on each of its 64 passes whose index is not listed before the broken entry; now it prints it once. The map lives outside the try block, so entries before the broken one remain usable and later ones are still ignored. The cost is that an index lookup now reports a broken entry even when its match comes earlier. Entries with a negative or absent index are left out, which is harmless because callers pass only scenes::StatsAfterRun, scenes::Tutorial and, in load_named, an index already checked to be at least 0. A test should pin down indices 63, 64 and 70, a scene listed twice, and a repeated index.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,26 +19,34 @@
 namespace {
 constexpr std::string_view scene_list_file = "settings/scenes.json";
 
-// The scene with this build index in the scene list ({"scenes": [{"index": N, "scene": NAME}]}).
-std::string listed_scene(eng::Engine& engine, int index) {
+// The scene list ({"scenes": [{"index": N, "scene": NAME}]}) by build index; the first entry of an index counts.
+std::map<int, std::string> listed_scenes(eng::Engine& engine) {
+  std::map<int, std::string> listed;
   eng::Content& content = engine.content();
   if (!std::filesystem::exists(content.path(scene_list_file))) return {};
   try {
     const auto list = content.json_file(scene_list_file);
     if (!list->contains("scenes") || !(*list)["scenes"].is_array()) return {};
     for (const nlohmann::json& e : (*list)["scenes"])
-      if (e.is_object() && e.value("index", -1) == index && e.contains("scene") && e["scene"].is_string())
-        return e["scene"].get<std::string>();
+      if (e.is_object() && e.value("index", -1) >= 0 && e.contains("scene") && e["scene"].is_string())
+        listed.emplace(e["index"].get<int>(), e["scene"].get<std::string>());
   } catch (const std::exception& e) {
     std::cerr << "voskari: " << e.what() << "\n";
   }
-  return {};
+  return listed;
 }
 
-// The build index of a scene in the scene list; -1 when it has none.
+// The scene with this build index in the scene list; empty when there is none.
+std::string listed_scene(eng::Engine& engine, int index) {
+  const auto listed = listed_scenes(engine);
+  const auto it = listed.find(index);
+  return it == listed.end() ? std::string() : it->second;
+}
+
+// The (lowest) build index of a scene in the scene list; -1 when it has none.
 int listed_index(eng::Engine& engine, std::string_view name) {
-  for (int i = 0; i < 64; ++i)
-    if (listed_scene(engine, i) == name) return i;
+  for (const auto& [index, scene] : listed_scenes(engine))
+    if (scene == name) return index;
   return -1;
 }
 
